The Face tool treats a selected child as having a changed parent whenever a selected ancestor comes before it in the run, even if that ancestor was left alone. If the parent is refused because its rotation has keyframes, the child's Position is still set again although nothing above it moved. A child with keyframes on Position can then be refused too, and the alert counts it as well. When a child's own selected parent stayed as it was, the child should only be turned. Children of parents that did move must still keep their anchor in place.

The loop in `applyFace` walks the steps from `parentsFirst` and passes `step.parentChanged` straight to `faceLayer`. That flag is settled before any layer has been tried. It says that a selected ancestor is written before this layer, which is a statement about order. `faceLayer` takes it as a statement about outcome: a parent was changed, so Position has to be read and set again to hold the anchor where it was.

The two meanings differ as soon as the ancestor ends in anything but `AlignOutcome::Changed`. It can be `OnTarget`, `NoFit`, `Refused` or `NotRead`, and in each case it keeps its own values. The loop hands each outcome to `unchanged.count` and then forgets it, so the next step has no way to learn that the ancestor stayed put.

This is more than a redundant write. The streams of one layer change whole or not at all, so a refused Position also costs the layer its new angles. The host can refuse a property that is animated with keyframes, and keyframes on a parent's rotation together with keyframes on a child's Position are an ordinary setup.

Take a parent A whose rotation has keyframes and its child B whose Position has keyframes, both selected. Today A comes back `Refused`, B is called with true, its Position write is probably refused as well, and `unchanged.refused` ends at 2. With the outcome taken into account, no move has been recorded when B's turn comes, so B is called with false and only its angles are written. B becomes `Changed` and `unchanged.refused` is 1.

The loop is the right place for this. `parentsFirst` cannot know outcomes, because it runs before the first write, and `faceLayer` sees only one layer. Its contract already speaks of a parent that was changed before the layer in this run, so it needs a truthful argument and no new behaviour. I therefore add a small class, `MovedLayers`, next to `placeOf`. It answers the question before each call and records the result after it.

Recording only `Changed` layers would be wrong. Suppose G, P and C form a chain, all three are selected, G is changed and P is refused. P kept its own values, but G carried it along, so C's parent frame is different now and C must be placed again. For that reason `record` also takes in a layer whose parent moved, whatever its own outcome. In this chain P is recorded through its `carried` argument, and C then gets true, as it does today.

That rule lets a gathered parent answer for everything above it. Parents come first in the order, so by the time a child is asked about, its gathered parent has been tried and its entry is final. `parentMoved` looks for the parent's handle among the gathered records and returns whether that index was recorded. An unrelated layer changed earlier does not matter here: if X was changed and A was refused, A's child still gets false.

One case cannot be settled from the records alone, namely a parent that was not gathered while a selected layer stands further up the chain. I could read the chain again with `readLayerParent`, but that adds host calls to every run that contains such a layer, for a small gain. Instead any move made so far counts, so the child is treated as it is today once something has changed, and as having an unmoved parent while nothing has. The same fallback applies if the parent's handle is not found for another reason, so a missed match leads to an unneeded Position write at worst and never to a displaced child.

When the answer is false, the child still goes through the parent's frame if that parent turns or scales it, since `parentFrameForWrite` gives the matrix in that case too. With a parent that only moves, the facing angles are used as they are, which is how a child of an unselected parent of that kind is already handled. The angles could therefore differ by whole turns from what a refused parent produces today, while the orientation is the same. I think that is acceptable, because both kinds of child now follow one rule.

For storage, `IndexArray` from `kernel/grow_array.h` is enough, and I include that header directly because the class uses the alias. The linear search costs little next to the host calls made for each layer. The class keeps a reference to `layers`, which is safe because both are locals of `applyFace` and `layers` is declared first. If an append throws, `UndoGroup` still closes its group on the way out. The comment above `order` also needs correcting, because it claims that each step says whether a parent was changed.

Tests should pin down three runs. A refused parent with a child whose Position has keyframes should leave one layer refused and the child turned, with its Position untouched. A changed parent should still have its child's Position set so that the anchor stays in place. A changed grandparent above a refused parent should do the same for the grandchild, which guards the carried-along rule.

@@ -1,13 +1,15 @@
 /*
  * Turns each gathered 3D layer toward a target point. applyFace gathers the layers and the
  * composition size, orders them parents first, and calls faceLayer for each inside one undo group,
- * tallying every outcome for a single report. faceLayer works out the facing angles in centred
- * space and reads the current angles, plus Position after a changed parent. When the layer has a
- * parent, it re-expresses those values through the parent's world frame. It writes only when every
- * shown value is finite.
+ * tallying every outcome for a single report. MovedLayers keeps which layers the run has moved, so
+ * that a child whose gathered parent stayed as it was is only turned. faceLayer works out the
+ * facing angles in centred space and reads the current angles, plus Position after a changed
+ * parent. When the layer has a parent, it re-expresses those values through the parent's world
+ * frame. It writes only when every shown value is finite.
  */
 #include "tools/align/apply_face.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/gather_selected_layers.h"
@@ -16,6 +18,7 @@
 #include "host/stream_access.h"
 #include "host/undo_group.h"
 #include "kernel/centered_space.h"
+#include "kernel/grow_array.h"
 #include "kernel/transform_record.h"
 #include "tools/align/face_angles.h"
 #include "tools/align/layer_streams.h"
@@ -29,6 +32,39 @@
 Vector3 placeOf(const SelectedLayer& record) {
     return matTranslationOf(xformMatrix(record.transform));
 }
+
+// Which gathered layers are placed otherwise than when they were gathered: those this run changed,
+// and those a moved parent carried along. Layers are asked about and recorded in writing order, so
+// a gathered parent is settled before its children are asked about.
+class MovedLayers {
+  public:
+    explicit MovedLayers(const GrowArray<SelectedLayer>& layers) : layers_(layers) {}
+
+    // Whether the step's layer must be placed anew because its parent moved. A gathered parent
+    // answers for the whole chain above it. When the parent was not gathered, a changed layer may
+    // stand further up, so any move made so far counts.
+    bool parentMoved(const WriteStep& step) const {
+        if (!step.parentChanged || moved_.count() < 1) return false;
+        const AEGP_LayerH parent = layers_.item(step.index).parent;
+        for (int i = 0; i < layers_.count(); ++i) {
+            if (layers_.item(i).layer == parent) return has(i);
+        }
+        return true;
+    }
+
+    // A layer that kept its own values has still moved when its parent carried it along.
+    void record(int index, AlignOutcome outcome, bool carried) {
+        if (outcome == AlignOutcome::Changed || carried) moved_.append(index);
+    }
+
+  private:
+    bool has(int index) const {
+        return std::find(moved_.begin(), moved_.end(), index) != moved_.end();
+    }
+
+    const GrowArray<SelectedLayer>& layers_;
+    IndexArray moved_{0, 10};
+};
 
 }  // namespace
 
@@ -76,9 +112,11 @@
     // group.
     if (layers.count() < 1) return;
     const Vector3 targetPosition = placeOf(*target);
-    // Parents come before their children, and each step says whether a parent was changed earlier
-    // in this run.
+    // Parents come before their children, and each step says whether a selected ancestor comes
+    // before it. Whether that ancestor really moved is known only after it was tried, so moved
+    // follows the outcomes.
     const GrowArray<WriteStep> order = parentsFirst(suites, layers);
+    MovedLayers moved(layers);
     Unchanged unchanged;
     {
         const UndoGroup undo(suites, kAlignUndoName);
@@ -87,8 +125,12 @@
         if (!undo.opened()) unchanged.noUndoStep = layers.count();
         for (int k = 0; undo.opened() && k < order.count(); ++k) {
             const WriteStep& step = order.item(k);
-            unchanged.count(faceLayer(suites, pluginId, layers.item(step.index), targetPosition,
-                                      useRotation, comp, step.parentChanged));
+            const bool parentMoved = moved.parentMoved(step);
+            const AlignOutcome outcome =
+                faceLayer(suites, pluginId, layers.item(step.index), targetPosition, useRotation,
+                          comp, parentMoved);
+            moved.record(step.index, outcome, parentMoved);
+            unchanged.count(outcome);
         }
     }
     // Reported after the undo group's scope has closed.
